A specialised effect shader that finishes building in the background after the wanted stage set has changed goes unused, even when it covers the frame, so the slower general shader is drawn. Such a finished build should be drawn as soon as it can serve a frame. When a build turns out to have failed to link, taking note of that should also leave no OpenGL error behind in the host's context.

`choose` polls only the variant for `wanted`. If that one is not ready, the fallback loop accepts another variant only when its `status` already reads `Ready`. That field is a record of the last poll, not of what the driver has done. A variant that was started for an earlier `wanted` and completed after the program moved on therefore stays `Pending`. The loop passes over it although its program is linked and contains `need`, and this lasts until its own set is wanted again.

Take a variant for zoom plus colour that is still building when `wanted` becomes zoom plus blur, while the frame needs zoom alone. Suppose the first build completes while the second is still running. Today the loop sees `Pending`, and `choose` returns `Chosen{}`, whose program is 0, so the frame gets the general shader. If the loop polls the covering variant first, that variant becomes `Ready` and `choose` returns its program and locations for the same frame.

I want the poll inside the fallback loop, after the `contains(need)` test. Polling every variant at the top of `choose` would also work, but it would query builds that cannot help the frame, and it would do so even when the wanted variant is ready. The wanted variant has just been polled, so the loop can skip it. With parallel builds, `poll` returns as soon as the completion status is not `GL_TRUE`, so the loop still never waits for a compile. With blocking builds, each variant is polled in the same call that starts it, so the loop should find nothing pending there.

Since `poll` will now also settle builds that are no longer wanted, its failure path deserves the same care. It reads `GL_LINK_STATUS` and then calls `effectLocations` whatever the answer is. For a program whose link status is `GL_FALSE`, `glGetUniformLocation` raises `GL_INVALID_OPERATION` and returns -1. The variant is then correctly marked as failed, but the error flag stays set in a context that belongs to the host, which may blame its own calls for it. Asking for locations only after a successful link avoids that. `EffectLocations` already defaults to -1, so the failed variant holds the same values either way. A program that links but has no `U` must still end up as failed, so that check stays, nested under the link check.

A test for the first part can start one wide set on a parallel context, switch `wanted` before it completes, and keep calling `choose` with a `need` that only the wide set covers. The program has to become non-zero even if the second build is still pending, although the timing depends on the driver. The link failure is harder to provoke, because the sources come from `effectVariantSource`. The property to pin down there is that `glGetError` returns `GL_NO_ERROR` after a failed variant is polled.

@@ -107,9 +107,13 @@
   if (!variant) variant = &start(wanted);
   poll(*variant);
   if (variant->status == Variant::Status::Ready) return use(*variant);
-  // Until it is built, another variant may hold what this frame needs.
-  for (Variant& other : variants)
-    if (other.status == Variant::Status::Ready && other.set.contains(need)) return use(other);
+  // Until it is built, another variant may hold what this frame needs. One started for an
+  // earlier `wanted` may have finished since it was last looked at, so it is polled first.
+  for (Variant& other : variants) {
+    if (&other == variant || !other.set.contains(need)) continue;
+    poll(other);
+    if (other.status == Variant::Status::Ready) return use(other);
+  }
   return Chosen{};
 }
 
@@ -144,10 +148,14 @@
     if (status != GL_TRUE) return;
   }
   glGetProgramiv(variant.program, GL_LINK_STATUS, &status);
-  variant.locations = effectLocations(variant.program);
-  if (status == GL_TRUE && variant.locations.U >= 0) {
-    variant.status = Variant::Status::Ready;
-    return;
+  // Only a linked program has uniform locations: asking one that failed to link raises a GL
+  // error, which would stay behind in the host's context.
+  if (status == GL_TRUE) {
+    variant.locations = effectLocations(variant.program);
+    if (variant.locations.U >= 0) {
+      variant.status = Variant::Status::Ready;
+      return;
+    }
   }
   LogToHost("Kinetra: a specialised effect shader failed to build - drawing the general one");
   glDeleteProgram(variant.program);
